Several tests of the number box need text in it before their real step, and each repeats the same opening to get it there. The paste test suffers most: its starting "9" also serves as a special value in the expected results, so the table cannot describe a clipboard text that filters down to "9". Please make these tests share one way of starting from a filled box, and let each paste row say plainly what survives the filter. Cover that "9" case too, and keep the present checks, so the table can be trusted and extended.

Four tests start from a box that already holds something: the Backspace test with "123", the Return and Enter test with "12", the Escape test with "7" and the paste test with "9". Each one calls `show()` inside `QVERIFY` and then sends the starting text with `QTest::keyClicks`. The Escape test also has to clear `spy.keys`, because otherwise the press of "7" would still be recorded next to the Escape it wants to judge.

The repetition itself is mild, but in the paste test the starting text has leaked into the data. The column `shown` holds the filtered clipboard text in most rows, yet in the "nothing allowed" row it holds "9", which is the text typed beforehand. The body then has to work out which meaning applies, with `shown == "9" ? shown : "9" + shown` for the first check and `shown == "9" ? QString() : shown` for the second.

That makes "9" a sentinel inside a table of number texts, where it is also a perfectly good value. Suppose a row pastes "a9" with `NumericKeys::Number` and gives "9" as the result. The present body expects "9" after the first paste, although a box that held "9" and received another one should hold "99". After `clear()` and `paste()` it expects an empty box, although "9" should be there. Such a row would fail against a correct filter.

The cure is to give the column one meaning: the characters of the clipboard text that survive the filter, whatever the box held before. I call it `kept`. The "nothing allowed" row then carries an empty `QString()`, and the starting text lives only in the test body as `before`. The first check becomes `before + kept` and the second plain `kept`, so neither needs a condition.

For the existing rows the expectations come out the same. "¥1,500.50 元" has "1500.50" in the table; today that leads to "91500.50" after the shortcut and "1500.50" after `clear()` and `paste()`, and with `before` equal to "9" the new expressions give exactly those two strings. "abc" today takes the special branch and yields "9" and then an empty text; with an empty `kept`, the sum is "9" and the second value is empty again.

I also want the row that the old table could not express, since it is the one that proves the sentinel is gone. With "a9" on the clipboard and "9" in `kept`, the test expects "99" and then "9". This asks nothing new of the filter: digits belong to the `Number` set, letters do not, and the contract of `attachNumericKeys` is that pasted text keeps only the characters of the set.

For the shared opening I add a member to `NumberDialog`, `showWithText`, which calls `show()`, types the text, clears the spy and returns whether the box holds exactly that text. Typing is better here than `setText`, because the four tests already put their text in through key events, and I do not want the refactoring to change what they exercise. Returning a `bool` matches `show()` and lets the caller keep its `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper and leave the test running.

Comparing the text in the helper is a small gain. If the filter wrongly refused a starting digit, the test would stop at its opening line instead of failing further down, on a comparison that is really about Backspace or Escape. The price is that a failed `QVERIFY` no longer says whether the window failed to get the focus or the text was wrong. I accept that, because both mean that the test never reached its subject, and the comment on the helper names both causes.

Clearing the spy inside the helper is right for every caller, since the helper is about preparation and the spy should record what the test does afterwards. Only the Escape test among the four looks at `spy.keys`. It still starts its check from an empty list, so `contains(Qt::Key_Escape)` is judged on the Escape press alone, and its comment has to say where the clearing now happens. I leave `show()` as it is, because a test that wants an empty box still needs it.

Two details need care. I wrap the sum as `QString(before + kept)` so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to build a temporary expression type. The clipboard guard with `QSKIP` stays between the opening and the first paste, because on a platform where the clipboard does not round-trip, the new row would prove as little as the old ones.

@@ -67,6 +67,18 @@
             return false;
         box->setFocus();
         return QApplication::focusWidget() == box;
+    }
+
+    // For tests that need something in the box before their real step: shows the dialog, types the
+    // text and forgets its key presses, so the spy records only what the test does afterwards.
+    // Returns false when show() does or when the box does not hold exactly the text.
+    bool showWithText(const QString &text)
+    {
+        if (!show())
+            return false;
+        QTest::keyClicks(box, text);
+        spy.keys.clear();
+        return box->text() == text;
     }
 };
 
@@ -146,8 +158,7 @@
     void backspaceDeletes()
     {
         NumberDialog window(NumericKeys::Digits);
-        QVERIFY(window.show());
-        QTest::keyClicks(window.box, "123");
+        QVERIFY(window.showWithText("123"));
         // Backspace carries no printable text and passes even the strictest set.
         QTest::keyClick(window.box, Qt::Key_Backspace);
         QCOMPARE(window.box->text(), QString("12"));
@@ -169,8 +180,7 @@
     {
         QFETCH(Qt::Key, key);
         NumberDialog window(NumericKeys::Number);
-        QVERIFY(window.show());
-        QTest::keyClicks(window.box, "12");
+        QVERIFY(window.showWithText("12"));
         // Return and Enter are not inserted. The returnPressed connection moves focus to the next
         // box and the dialog stays open.
         QTest::keyClick(window.box, key);
@@ -193,10 +203,8 @@
         QFETCH(NumericKeys, keys);
         QFETCH(bool, reachesBox);
         NumberDialog window(keys);
-        QVERIFY(window.show());
-        QTest::keyClicks(window.box, "7");
-        // Clears the press of "7" so the check below sees only Escape.
-        window.spy.keys.clear();
+        // The spy is empty again once the "7" is typed, so the check below sees only Escape.
+        QVERIFY(window.showWithText("7"));
         QTest::keyClick(window.box, Qt::Key_Escape);
         // With NumberEsc the Escape press reaches the box; with Number the filter takes it first.
         QCOMPARE(window.spy.keys.contains(Qt::Key_Escape), reachesBox);
@@ -221,13 +229,17 @@
     {
         QTest::addColumn<NumericKeys>("keys");
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("shown");
+        // The characters of the clipboard text that survive the filter, whatever the box held
+        // before the paste.
+        QTest::addColumn<QString>("kept");
         QTest::newRow("amount with separators") << NumericKeys::Number << "¥1,500.50 元"
                                                 << "1500.50";
         QTest::newRow("negative") << NumericKeys::Number << "-12"
                                   << "-12";
-        QTest::newRow("nothing allowed") << NumericKeys::Number << "abc"
-                                         << "9";
+        QTest::newRow("nothing allowed") << NumericKeys::Number << "abc" << QString();
+        // The test types a "9" first; pasting another one must still add to it.
+        QTest::newRow("same as the text before") << NumericKeys::Number << "a9"
+                                                 << "9";
         QTest::newRow("digits only") << NumericKeys::Digits << "-1.5"
                                      << "15";
     }
@@ -236,20 +248,19 @@
     {
         QFETCH(NumericKeys, keys);
         QFETCH(QString, clipboard);
-        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        const QString before("9");
         NumberDialog window(keys);
-        QVERIFY(window.show());
-        QTest::keyClicks(window.box, "9");
+        QVERIFY(window.showWithText(before));
         QApplication::clipboard()->setText(clipboard);
         // Skips where setting the clipboard does not round-trip, as the paste checks below would
         // then test nothing.
         if (QApplication::clipboard()->text() != clipboard)
             QSKIP("no clipboard on this platform");
         QTest::keySequence(window.box, QKeySequence::Paste);
-        // The "nothing allowed" row's shown value is already the whole text, the "9" typed first.
-        // Other rows insert after that "9", so "¥1,500.50 元" gives "91500.50".
-        QString expected = shown == "9" ? shown : "9" + shown;
-        QCOMPARE(window.box->text(), expected);
+        // The cursor stands behind the text typed first, so the kept characters follow it:
+        // "¥1,500.50 元" gives "91500.50".
+        QCOMPARE(window.box->text(), QString(before + kept));
         // The context menu's paste and a drop take the same way in.
         window.box->clear();
         // paste() here comes with no key event, yet the result is still filtered, so the filtering
@@ -257,7 +268,7 @@
         window.box->paste();
         // After clear() the box holds only the filtered clipboard text, or stays empty when
         // nothing was allowed.
-        QCOMPARE(window.box->text(), shown == "9" ? QString() : shown);
+        QCOMPARE(window.box->text(), kept);
     }
 
     void attachingAgainChangesTheSet()
